Reading an integer field from a data file copies the field's bytes into a byte array of its own, although only the number is wanted. For the levels of a class's logs, which run to millions, that is one needless allocation per level. An out-of-range number is also left unread only because the reader moves past it and then puts its position back. Integer fields should be read straight from the loaded file, and the reader should move on only once the number is accepted. The values, failure numbers and positions that callers get must stay as they are.

The cost sits in `nextFieldBytes`. Every kind of field goes through it, and on both of its branches, quoted and bare, it ends by calling `m_data.mid`. For a text that copy is reasonable, because the bytes are handed on. For an integer it is waste: `readInteger` receives the array, `integerValue` looks at a few digits, and the array is thrown away. The comment above `plainDigits` already says that making a text of each of millions of levels is too much, yet one allocation per level is still there.

There is a smaller cost in the same loops. `nextFieldBytes` is not a const member, so `m_data[m_pos]` selects the non-const `operator[]` of `QByteArray`, which checks for a detach on every byte. Scanning through a `QByteArrayView` avoids that check, since a view can only read.

The second awkwardness is the order of work in `readInteger`. It saves `m_pos` and `m_afterComma`, lets `nextFieldBytes` advance both, tries the conversion, and restores both in a catch block when the number does not fit. The promise that a refused field stays unread therefore rests on undoing a step. It also covers `FileFailure` only, so any other exception from the conversion would leave the reader past the field.

Both problems have one cause: finding a field and moving past it are the same operation. If I can ask where the next field stands without moving, the integer path can look at the bytes in place, decide, and then move. So I split the scan out as a free function, `fieldAt`, which takes a view and a position and returns a `FieldSpan` holding the start, the end, the position to continue from, and whether a comma ended the field.

A cheaper alternative is to keep `nextFieldBytes` as it is and have it return `QByteArray::fromRawData`. That removes the allocation, but it hands out an array that depends on `m_data` staying alive, and `nextFieldBytes` also serves the text fields, whose bytes go out to callers. The study of user names, for example, keeps what `readRawText` returns in a list, so a borrowed array there would be dangerous. A second scanner written only for integers is no better, because then two pieces of code would have to agree about quotes and separators.

With the split, `nextFieldBytes` becomes short: it still throws `ReadPastEnd` at the end, asks `fieldAt` for the span, stores the new position and comma flag, and returns `m_data.mid` of the span. Texts thus keep an independent array. `readInteger` makes the same end check itself, after the `FileFaults::check` call that stays first, so the fault counts see one read per field as before. It then passes the view to `integerValue` and assigns `m_pos` and `m_afterComma` only after that has returned.

Take the bytes `40000,7` read with `readInt16`. Under the present lines the field is copied, `m_pos` goes from 0 to 6 and `m_afterComma` becomes true. Then `integerValue` throws `Overflow`, because 40000 is above 32767, and the catch block puts 0 and the old flag back. Under the new lines `fieldAt` reports start 0, end 5, next 6 and a comma, `integerValue` throws the same `Overflow`, and `m_pos` has never left 0. A following `readInt32` gets 40000 in both cases.

The quoted form needs the most care. For `"5" x,8` the present code takes the byte between the quotes, steps over the closing quote, and skips ahead to the comma, so the field is `5` and reading continues at 6. In `fieldAt` the search for the separator starts at the closing quote itself. A quote is neither a comma nor a line end, so the search passes it without a separate step and lands on the same comma, which gives start 1, end 2 and next 6.

An unclosed quote must still end at the line end. The quoted branch stops at a quote or a line end, and when it stops at a line end the search for the separator finds that same byte at once, so nothing of the next line is swallowed. If the quote is the very last byte of the data, start and end are both the size of the data. `sliced` accepts that as an empty view, and the integer reading of an empty field goes down the general path as it does now.

The line rules are spelled out by hand in several places: `longestLine`, `consumeLineEnd`, `nextFieldBytes` and `readLine` each walk the bytes with their own condition. Since the new scan needs the same two steps, finding a line end and stepping past it, I give them one definition each and let those functions use it. In `longestLine` the loop has to keep measuring the last stretch, which ends at the size of the data rather than at a CR or LF. That is why it runs while `start <= data.size()`. I keep `consumeLineEnd` as the member that `readLine` calls, and it now only delegates.

In `open` the trimming of trailing filler moves into a function on a view as well, so it reads the loaded bytes in the same way. The scan itself must keep running to the full size of the data and not to `m_contentEnd`, because the present loops use `m_data.size()`. Stopping earlier would change the bytes of a last field that has blanks or a DOS end mark directly behind it, and that is not wanted here.

`plainDigits` has to take a view in any case, and I use the occasion to drop its -1 sentinel. Today it returns the magnitude only, so `integerValue` checks for the minus sign a second time. Returning an optional with the signed value puts the sign in one place. For `-3` the present code returns 3 and negates it later, while the new code returns -3. Ten digits or more still fall through to `valueOf` and `roundHalfEven`, as does a lone minus sign.

The general path keeps `QString::fromLatin1`, which accepts a view in Qt 6, and the file already relies on `QByteArrayView`. The range comparison stays in double because `readInteger` is declared with double bounds and a double result. None of the declarations used by the rest of the program change, so the callers that use `readInt16`, `readInt32`, `readText`, `readRawText` and `readLine` compile as they are.

Tests should pin the behaviour that the split could disturb. One case reads `40000,7` as 16 bits, expects `Overflow`, then reads the same field as 32 bits and the 7 after it. Others cover a quoted number with stray bytes after the quote, an unclosed quote followed by another line, a comma at the very end of the data, and CR, LF and CR LF line ends. The fuzz target that already compares `readInt32` with a known number is probably a good further guard, since it exercises the in-place path directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kuru {
@@ -73,15 +74,38 @@
     return c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == '\x1a';
 }
 
+// The first place at or after pos whose byte the predicate accepts, or the size of the data.
+template <typename Predicate>
+qsizetype findFrom(QByteArrayView data, qsizetype pos, Predicate accepts)
+{
+    while (pos < data.size() && !accepts(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of the line that pos stands in: its CR or LF, or the size of the data.
+qsizetype lineEndFrom(QByteArrayView data, qsizetype pos)
+{
+    return findFrom(data, pos, isLineEnd);
+}
+
+// The place past the line end at pos (CR, LF or CR LF); pos itself where no line end stands.
+qsizetype pastLineEnd(QByteArrayView data, qsizetype pos)
+{
+    if (pos < data.size() && data[pos] == '\r')
+        ++pos;
+    if (pos < data.size() && data[pos] == '\n')
+        ++pos;
+    return pos;
+}
+
 qsizetype longestLine(QByteArrayView data)
 {
     qsizetype longest = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= data.size(); ++i) {
-        if (i == data.size() || isLineEnd(data[i])) {
-            longest = qMax(longest, i - start);
-            start = i + 1;
-        }
+    for (qsizetype start = 0; start <= data.size();) {
+        const qsizetype end = lineEndFrom(data, start);
+        longest = qMax(longest, end - start);
+        start = end + 1;
     }
     return longest;
 }
@@ -102,6 +126,51 @@
         start = stop + 1;
     }
     return false;
+}
+
+// The size of the data without the filler at its end.
+qsizetype contentSize(QByteArrayView data)
+{
+    qsizetype size = data.size();
+    while (size > 0 && isTrailingFiller(data[size - 1]))
+        --size;
+    return size;
+}
+
+bool isSeparator(char c)
+{
+    return c == ',' || isLineEnd(c);
+}
+
+// Where one field stands in a file's bytes, found without copying it or moving the reader.
+struct FieldSpan {
+    qsizetype start = 0; // its first byte, past leading blanks and an opening quote
+    qsizetype end = 0; // one past its last byte
+    qsizetype next = 0; // where reading goes on, past the comma or the line end
+    bool commaAfter = false; // a comma ended it, so one more field follows on its line
+
+    QByteArrayView bytesIn(QByteArrayView data) const { return data.sliced(start, end - start); }
+};
+
+// The field that starts at pos. The one place that knows how quotes and separators bound a field.
+FieldSpan fieldAt(QByteArrayView data, qsizetype pos)
+{
+    FieldSpan field;
+    field.start = findFrom(data, pos, [](char c) { return c != ' '; });
+    qsizetype separator = 0;
+    if (field.start < data.size() && data[field.start] == '"') {
+        ++field.start;
+        // An unclosed quote ends at the line end, so one bad line cannot swallow the rest of the file.
+        field.end = findFrom(data, field.start, [](char c) { return c == '"' || isLineEnd(c); });
+        // The closing quote and anything between it and the separator belong to no field.
+        separator = findFrom(data, field.end, isSeparator);
+    } else {
+        field.end = findFrom(data, field.start, isSeparator);
+        separator = field.end;
+    }
+    field.commaAfter = separator < data.size() && data[separator] == ',';
+    field.next = field.commaAfter ? separator + 1 : pastLineEnd(data, separator);
+    return field;
 }
 
 } // namespace
@@ -183,10 +252,8 @@
         data.removeIf([](char c) { return c == '\0'; });
     m_data = std::move(data);
     m_pos = 0;
-    m_contentEnd = m_data.size();
+    m_contentEnd = contentSize(m_data);
     m_afterComma = false;
-    while (m_contentEnd > 0 && isTrailingFiller(m_data[m_contentEnd - 1]))
-        --m_contentEnd;
     m_open = true;
 }
 
@@ -198,45 +265,18 @@
 
 void RecordReader::consumeLineEnd()
 {
-    if (m_pos < m_data.size() && m_data[m_pos] == '\r')
-        ++m_pos;
-    if (m_pos < m_data.size() && m_data[m_pos] == '\n')
-        ++m_pos;
+    m_pos = pastLineEnd(m_data, m_pos);
 }
 
 QByteArray RecordReader::nextFieldBytes()
 {
     if (atEnd())
         throw FileFailure { failure::ReadPastEnd };
-    const qsizetype size = m_data.size();
-    while (m_pos < size && m_data[m_pos] == ' ')
-        ++m_pos;
-
-    QByteArray field;
-    if (m_pos < size && m_data[m_pos] == '"') {
-        const qsizetype start = m_pos + 1;
-        qsizetype end = start;
-        // An unclosed quote ends at the line end, so one bad line cannot swallow the rest of the file.
-        while (end < size && m_data[end] != '"' && !isLineEnd(m_data[end]))
-            ++end;
-        field = m_data.mid(start, end - start);
-        m_pos = end;
-        if (m_pos < size && m_data[m_pos] == '"')
-            ++m_pos;
-        while (m_pos < size && m_data[m_pos] != ',' && !isLineEnd(m_data[m_pos]))
-            ++m_pos;
-    } else {
-        const qsizetype start = m_pos;
-        while (m_pos < size && m_data[m_pos] != ',' && !isLineEnd(m_data[m_pos]))
-            ++m_pos;
-        field = m_data.mid(start, m_pos - start);
-    }
-    m_afterComma = m_pos < size && m_data[m_pos] == ',';
-    if (m_afterComma)
-        ++m_pos;
-    else
-        consumeLineEnd();
-    return field;
+    const FieldSpan field = fieldAt(m_data, m_pos);
+    m_pos = field.next;
+    m_afterComma = field.commaAfter;
+    // A copy of its own: callers keep these bytes after the reader has closed.
+    return m_data.mid(field.start, field.end - field.start);
 }
 
 QString RecordReader::readText()
@@ -253,27 +293,28 @@
 namespace {
 
 // A field of a few plain digits, as every level of a log is: its value without the general reading
-// of a number, which would make a text of each of a class's millions of levels. -1 for any other field.
-qint64 plainDigits(const QByteArray& field)
-{
-    const qsizetype sign = field.startsWith('-') ? 1 : 0;
-    if (field.size() <= sign || field.size() > sign + 9)
-        return -1;
+// of a number, which would make a text of each of a class's millions of levels. No value for any
+// other field.
+std::optional<qint64> plainDigits(QByteArrayView field)
+{
+    const bool negative = field.startsWith('-');
+    const QByteArrayView digits = field.sliced(negative ? 1 : 0);
+    if (digits.isEmpty() || digits.size() > 9)
+        return std::nullopt;
     qint64 value = 0;
-    for (qsizetype i = sign; i < field.size(); ++i) {
-        if (field[i] < '0' || field[i] > '9')
-            return -1;
-        value = value * 10 + (field[i] - '0');
-    }
-    return value;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
 }
 
 // A number field beyond its target's range fails with 6 rather than wrapping into another level.
-double integerValue(const QByteArray& field, double lowest, double highest)
-{
-    const qint64 plain = plainDigits(field);
-    const double value = plain >= 0 ? double(field.startsWith('-') ? -plain : plain)
-                                    : roundHalfEven(valueOf(QString::fromLatin1(field)));
+double integerValue(QByteArrayView field, double lowest, double highest)
+{
+    const std::optional<qint64> plain = plainDigits(field);
+    const double value = plain ? double(*plain) : roundHalfEven(valueOf(QString::fromLatin1(field)));
     if (!(value >= lowest && value <= highest))
         throw FileFailure { failure::Overflow };
     return value;
@@ -300,16 +341,15 @@
 double RecordReader::readInteger(double lowest, double highest)
 {
     FileFaults::check(FileOp::Read);
-    const qsizetype before = m_pos;
-    const bool afterCommaBefore = m_afterComma;
-    const QByteArray field = nextFieldBytes();
-    try {
-        return integerValue(field, lowest, highest);
-    } catch (const FileFailure&) {
-        m_pos = before;
-        m_afterComma = afterCommaBefore;
-        throw;
-    }
+    if (atEnd())
+        throw FileFailure { failure::ReadPastEnd };
+    // Read where it stands in the file, and passed only once its value is accepted: a number that
+    // is refused stays the next field.
+    const FieldSpan field = fieldAt(m_data, m_pos);
+    const double value = integerValue(field.bytesIn(m_data), lowest, highest);
+    m_pos = field.next;
+    m_afterComma = field.commaAfter;
+    return value;
 }
 
 QString RecordReader::readLine()
@@ -318,8 +358,7 @@
     if (atEnd())
         throw FileFailure { failure::ReadPastEnd };
     const qsizetype start = m_pos;
-    while (m_pos < m_data.size() && !isLineEnd(m_data[m_pos]))
-        ++m_pos;
+    m_pos = lineEndFrom(m_data, start);
     const QByteArray line = m_data.mid(start, m_pos - start);
     consumeLineEnd();
     m_afterComma = false;
